The two reverse-search benchmarks each prepare and run the wide-window search in their own code, so a change to that setup has to be made twice and the copies can drift apart. The line-rendering benchmark also tracks more than it needs: a copied count, an index and a running character total, although it goes on only when the list is full. Please state the window and the search over it once, and reduce the rendering loop to the lines it measures. Benchmark names, the searched window, the full-list check and its message, and the reported item counts must stay as they are.

Both benchmarks depend on the same step: take the wide window, run ReverseSearch over it and leave the pairs in a TPairResultList. BM_ReverseSearch writes this step out inside its timed loop as a record from WideWindow(), a clear() and the search. BM_ResultLines writes it out again before its loop, but without the clear(), because its list has just been allocated. That is correct today, yet ReverseSearch expects its caller to clear the list first, and only one of the two copies shows that rule. Anyone who changes the setup has to find both copies and work out whether the difference is deliberate.

I want one function that takes the tolerance class and the list, and does the whole step, including the clear(). The benchmarks then differ only in what they measure. For BM_ResultLines this means one extra clear() on an empty list. It only stores zero and false into fields that already hold those values, and it runs before the timed loop. BM_ReverseSearch still does the same three things per iteration in the same order.

WideWindow() is a function only because it fills a record field by field; it takes no input and always returns the same values. I turn it into a constexpr record with designated initializers, which the project can use because core/Series.h already relies on std::span from C++20. The initializers have to follow the declaration order in CalculationRecord, so Vsense comes before VoutMin. The values stay the same: Vout 2, Vsense 1, VoutMin 1, VoutMax 3, and VsMin and VsMax both 1. Fields that are not named keep their default of 0, as they do now.

The constant cannot be passed to the search directly, because ReverseSearch takes a non-const CalculationRecord& and leaves ratios and the last pair in it. The shared function therefore copies the constant into a local record for each search. One long-lived record for all iterations would save a small copy, but each search would then start from the working values of the one before. Today every iteration starts from a fresh record, and I want to keep that. I also keep the list as a parameter instead of allocating it in the function, since otherwise the allocation would fall inside the timed loop.

In BM_ResultLines, the check against TPairResultList::Capacity makes most of the bookkeeping unnecessary. Once that check has passed, the count equals the size of the records array, so a range-based for over records visits exactly the listed pairs in the same order. This is safe only because of the check: with a partly filled list, the loop would also render unused records. I put a short comment at the loop to say so. The item count can use Capacity for the same reason.

The characters total can go as well. Each line is already passed to benchmark::DoNotOptimize through line.data(), which is what keeps the rendering from being optimized away, and the sum is never reported. Without it, the timed loop does one addition less per line, which is probably negligible next to building a std::string. That total is also the only use of std::size_t here, so <cstddef> is no longer needed. BM_ReverseSearch does use std::int64_t, so I include <cstdint> in its place instead of relying on another header to bring it in.

Two examples show that the results hold. If the Percent1 search fills the list, the count is 4560. With 100 iterations, the present code reports 100 * count, which is 456000 items, and the new code reports 100 * Capacity, which is also 456000. If the search listed only 4559 pairs, both versions would stop with "the window no longer fills the list" before rendering anything.

No separate test is needed, because the full-list check already guards the one assumption that the simpler loop adds. What remains to be confirmed is that the file builds without new warnings and that both benchmarks still run under their present names. The BM_ResultLines run should also get past its check, which would show that the window constant still fills the list.

@@ -3,7 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,21 +17,27 @@
 
 // A window wide enough that a large share of the pairs pass both worst-case tests, so that
 // the accepted path (the output voltages and the store) is measured as well as the rejection.
-CalculationRecord WideWindow() {
-    CalculationRecord record;
-    record.Vout = 2;
-    record.VoutMin = 1;
-    record.VoutMax = 3;
-    record.Vsense = record.VsMin = record.VsMax = 1;
-    return record;
+constexpr CalculationRecord WideWindow{
+    .Vout = 2,
+    .Vsense = 1,
+    .VoutMin = 1,
+    .VoutMax = 3,
+    .VsMin = 1,
+    .VsMax = 1,
+};
+
+// Fills the list, from empty, with the pairs of the class that fit the wide window. The search
+// leaves its working values in the record, so every search starts from a fresh copy.
+void SearchWideWindow(ToleranceClass tolerance, TPairResultList& results) {
+    CalculationRecord record = WideWindow;
+    results.clear();
+    ReverseSearch(tolerance, record, results);
 }
 
 void BM_ReverseSearch(benchmark::State& state, ToleranceClass tolerance) {
     const auto results = std::make_unique<TPairResultList>();
     for (auto _ : state) {
-        CalculationRecord record = WideWindow();
-        results->clear();
-        ReverseSearch(tolerance, record, *results);
+        SearchWideWindow(tolerance, *results);
         benchmark::DoNotOptimize(results->records.data());
         benchmark::ClobberMemory();
     }
@@ -48,23 +54,19 @@
 // Every line of a full list, as the listing writes them out.
 void BM_ResultLines(benchmark::State& state) {
     const auto results = std::make_unique<TPairResultList>();
-    CalculationRecord record = WideWindow();
-    ReverseSearch(ToleranceClass::Percent1, record, *results);
-    const std::uint32_t count = results->count.load();
-    if (count != TPairResultList::Capacity) {
+    SearchWideWindow(ToleranceClass::Percent1, *results);
+    if (results->count.load() != TPairResultList::Capacity) {
         state.SkipWithError("the window no longer fills the list");
         return;
     }
     for (auto _ : state) {
-        std::size_t characters = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::string line = ResultLine(results->records[i]);
-            characters += line.size();
+        // The list is full here, so every record holds a listed pair.
+        for (const TPairResult& pair : results->records) {
+            const std::string line = ResultLine(pair);
             benchmark::DoNotOptimize(line.data());
         }
-        benchmark::DoNotOptimize(characters);
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * TPairResultList::Capacity);
 }
 BENCHMARK(BM_ResultLines)->Unit(benchmark::kMillisecond);
 
